The slider painters are harder to follow than they need to be. Straight horizontal and vertical strokes are written out with the shared coordinate repeated at both ends, the spacing of scale marks is worked out separately for the ticked slider and the fader, and the ticked slider's marks and pointer knob are painted inline, deep inside the function that lays out the whole image. Please remove this duplication and leave the two slider functions to describe layout, so that a mark or knob can be adjusted in one place. The generated images must stay identical, pixel for pixel.

The slider painting code mixes two levels of work. `horizontalSlider` and `verticalSlider` decide where tracks and thumbs go, but they also contain the details of tick marks, scale marks and the pointer knob. I want those details in small functions of their own, next to `horizontalKnob` and `faderCap`, which already work that way.

The most visible repetition is in the strokes. The centre mark of the horizontal knob, the two ridges and the centre line of the fader cap, the ticks and the fader's scale marks are all axis-aligned. Even so, each `drawLine` call builds two `QPointF` values that repeat the same x or the same y. In the fader cap, `cap.center().y() + dy` appears twice in one call, and nothing except careful reading shows that the line is level. If someone adjusts one end and misses the other, the stroke becomes slanted.

The second repetition is the arithmetic for evenly spaced marks. The ticked slider computes `s.trackStart + i * (s.trackEnd - s.trackStart) / 10.0`, and the fader computes `s.trackEnd + i * (s.trackStart - s.trackEnd) / 8.0`. These are one interpolation with different ends and a different number of intervals. The divisor also has to agree with the loop limit beside it.

The third problem is the `ticked` flag in `horizontalSlider`. It guards a nested loop inside the track loop, and later it is tested again in the `knob` lambda, where one branch paints a cap and a triangular point while the other only forwards to `horizontalKnob`. The lambda is mostly the body of a pointer knob that has no name of its own.

For the strokes I add `horizontalLine` and `verticalLine`, which take the shared coordinate once. Their parameters come in the order that `horizontalGroove` and `verticalGroove` probably already use, because the groove calls in both slider functions pass a span and a cross coordinate in that way. They draw with the painter's current pen, so every caller keeps setting colour and width itself. I prefer that to passing a pen, since the fader cap sets one pen for both ridges and the ticks share one pen for the whole row.

For the spacing I add `markPosition`, which takes the two ends, the index and the number of intervals. The ends are `int`, as they are in `SliderStyle`, so the product is still formed in integers. The division must stay in floating point, because the present divisors are the literals 10.0 and 8.0. I therefore cast `steps` to `double`; an integer division would compile without complaint and would shift marks by a fraction of a pixel.

An example shows why this matters. Suppose `trackStart` is 10, `trackEnd` is 135 and `i` is 3. The present expression gives 10 + 375 / 10.0, which is 47.5, and the tick is drawn at x = 48. With the cast, `markPosition(10, 135, 3, 10)` also gives 47.5, and adding 0.5 gives 48 again. Without the cast the quotient would be 37 and the tick would land at 47.5, filling one pixel column instead of being spread across two under antialiasing. The tick length for that index is 3.5 in both versions, so the stroke runs from `top + 13` to `top + 16.5`.

The fader's scale runs the other way, from `trackEnd` to `trackStart`, and I keep that direction. Take `trackEnd` as 12, `trackStart` as 92, `imageWidth` as 22 and the second track, where `left` is 22. At index 4, which is the 0 dB mark, both versions give y = 52 plus 0.5, with one stroke from x = 23 to 28 and the other from 38 to 43. The new function names the right edge once as `left + s.imageWidth`. All these terms are whole numbers or halves of modest size, so grouping them this way causes no rounding difference.

I considered a single scale painter for both sliders, but I decide against it. The ticks are vertical, sit on one side, share one pen and are longer at every fifth index. The fader marks are horizontal, appear on both edges, and change both pen and length at the middle. One function for both would need an orientation, two lengths, a rule for the longer marks and a colour rule, which would be harder to read than two short functions. What they really share is the spacing and the stroke, and those are exactly the parts that become common. So `tickScale` and `faderScale` stay separate and each paints the scale of one track.

The pointer knob becomes `pointerKnob`, with the same parameter list as `horizontalKnob`. Since the two signatures match, `horizontalSlider` can choose one of them with a conditional expression and call it for the normal and the focused thumb. A lambda that tests `ticked` on every call is then unnecessary. The conditional yields a function, which `const auto` stores as a pointer, so no further header is needed for this.

One point about that knob needs care. The lambda takes a `QRect` and builds a `QRectF` from it before it asks for the centre. These types disagree about centres: a `QRect` that is 13 pixels wide and starts at 0 has its centre at x = 6, while the converted `QRectF` gives 6.5. In the new code the thumb is converted implicitly when it is passed as `const QRectF&`, so the centre is still taken from the floating-point rectangle. For that thumb the point has its corners at x = 3.5 and 9.5 and its tip at 6.5, as it does now.

Painting order also matters, because later shapes cover earlier ones. The ticks are still drawn before the groove of the same track, the fader's marks still come before its groove, and the thumbs still come after both tracks. Inside the pointer knob, the cap is still painted first and the point second. The painter state left behind is the same too: the pen is set once before the ticks, and in the fader it is set again for every mark.

The program reaches this code through `addSliderArt(set)`, which the artwork tool calls from its main function. Nothing about that entry point has to move, since all the new functions are internal helpers. The image sizes and style rows are also outside this work. It may be possible to derive the sizes from the style rows, but that depends on table values which I would have to check first, and it is a separate question.

A test should pin the images themselves. The strongest check generates the slider images before and after the work and compares them pixel by pixel, with the ticked image and the fader as the most important cases. Both depend on the shared spacing and on fractional coordinates, so an accidental integer division or a swapped coordinate would show up there. The focused thumb deserves the same attention as the normal one, because its colours pass through the same boolean. A plain horizontal slider should be included as well, to confirm that it gets the simple cap without ticks or a point.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double GROOVE = 4;  // groove thickness across the track
+
+// Straight strokes along one axis, in the painter's current pen.
+void horizontalLine(QPainter& p, double x0, double x1, double y) {
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+void verticalLine(QPainter& p, double x, double y0, double y1) {
+    p.drawLine(QPointF(x, y0), QPointF(x, y1));
+}
+
+// The place of mark i on a scale of equal steps between two track ends.
+double markPosition(int from, int to, int i, int steps) {
+    return from + i * (to - from) / static_cast<double>(steps);
+}
 
 // A slider groove, lit (red) or idle (dark), shaded across its width.
 void groove(QPainter& p, const QRectF& groove, bool lit) {
@@ -46,8 +60,20 @@
     face(p, cap, SILVER_TOP, SILVER_BOTTOM.darker(120), focused ? ORANGE : QColor(0x30, 0x33, 0x38),
          3);
     p.setPen(QPen(focused ? ORANGE : RED, 2));
-    p.drawLine(QPointF(cap.center().x(), cap.top() + 2.5),
-               QPointF(cap.center().x(), cap.bottom() - 2.5));
+    verticalLine(p, cap.center().x(), cap.top() + 2.5, cap.bottom() - 2.5);
+}
+
+// A pointer knob: the horizontal cap over the groove and a point towards the ticks.
+void pointerKnob(QPainter& p, const QRectF& r, bool focused) {
+    horizontalKnob(p, QRectF(r.left(), r.top(), r.width(), 14), focused);
+    QPainterPath point;
+    point.moveTo(r.center().x() - 3, r.top() + 13.5);
+    point.lineTo(r.center().x() + 3, r.top() + 13.5);
+    point.lineTo(r.center().x(), r.top() + 18);
+    point.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(focused ? ORANGE : SILVER_BOTTOM);
+    p.drawPath(point);
 }
 
 // A vertical fader cap: dark ridged cap with a lit centre line.
@@ -57,12 +83,33 @@
          focused ? ORANGE : QColor(0x0e, 0x0f, 0x11), 2.5);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     for (double dy : {-4.0, 4.0}) {
-        p.drawLine(QPointF(cap.left() + 3, cap.center().y() + dy),
-                   QPointF(cap.right() - 3, cap.center().y() + dy));
+        horizontalLine(p, cap.left() + 3, cap.right() - 3, cap.center().y() + dy);
     }
     p.setPen(QPen(focused ? ORANGE_HOT : QColor(0xf2, 0xf2, 0xf2), 2));
-    p.drawLine(QPointF(cap.left() + 2, cap.center().y()),
-               QPointF(cap.right() - 2, cap.center().y()));
+    horizontalLine(p, cap.left() + 2, cap.right() - 2, cap.center().y());
+}
+
+// The ticks of one horizontal track, the end and middle ones longer.
+void tickScale(QPainter& p, const SliderStyle& s, double top, bool lit) {
+    p.setPen(QPen(lit ? QColor(0xff, 0x9a, 0x8a, 200) : EDGE_LIGHT, 1));
+    for (int i = 0; i <= 10; ++i) {
+        const double x = markPosition(s.trackStart, s.trackEnd, i, 10) + 0.5;
+        const double length = i % 5 == 0 ? 6 : 3.5;
+        verticalLine(p, x, top + 13, top + 13 + length);
+    }
+}
+
+// The scale of one fader track: marks every 5 dB at both edges, the 0 dB mark longer.
+void faderScale(QPainter& p, const SliderStyle& s, double left) {
+    const double right = left + s.imageWidth;
+    for (int i = 0; i <= 8; ++i) {
+        const double y = markPosition(s.trackEnd, s.trackStart, i, 8) + 0.5;
+        const bool zero = i == 4;
+        p.setPen(QPen(zero ? EDGE_LIGHT.lighter(130) : EDGE_LIGHT, 1));
+        const double length = zero ? 5 : 3;
+        horizontalLine(p, left + 1, left + 1 + length, y);
+        horizontalLine(p, right - 1 - length, right - 1, y);
+    }
 }
 
 // Horizontal slider artwork: two tracks stacked (lit first), thumbs at the style's
@@ -76,34 +123,13 @@
         const double top = t * s.imageHeight;
         const double y = top + s.crossPosition;
         if (ticked) {
-            p.setPen(QPen(t == 0 ? QColor(0xff, 0x9a, 0x8a, 200) : EDGE_LIGHT, 1));
-            for (int i = 0; i <= 10; ++i) {
-                const double x = s.trackStart + i * (s.trackEnd - s.trackStart) / 10.0;
-                const double length = i % 5 == 0 ? 6 : 3.5;
-                p.drawLine(QPointF(x + 0.5, top + 13), QPointF(x + 0.5, top + 13 + length));
-            }
+            tickScale(p, s, top, t == 0);
         }
         horizontalGroove(p, s.trackStart - 2, s.trackEnd + 2, y, t == 0);
     }
-    const auto knob = [&](const QRect& source, bool focused) {
-        const QRectF r(source);
-        if (ticked) {
-            // A pointer knob: the cap over the groove and a point towards the ticks.
-            horizontalKnob(p, QRectF(r.left(), r.top(), r.width(), 14), focused);
-            QPainterPath point;
-            point.moveTo(r.center().x() - 3, r.top() + 13.5);
-            point.lineTo(r.center().x() + 3, r.top() + 13.5);
-            point.lineTo(r.center().x(), r.top() + 18);
-            point.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(focused ? ORANGE : SILVER_BOTTOM);
-            p.drawPath(point);
-        } else {
-            horizontalKnob(p, r, focused);
-        }
-    };
-    knob(s.normalThumb, false);
-    knob(s.focusedThumb, true);
+    const auto knob = ticked ? pointerKnob : horizontalKnob;
+    knob(p, s.normalThumb, false);
+    knob(p, s.focusedThumb, true);
     return image;
 }
 
@@ -117,16 +143,7 @@
     for (int t = 0; t < 2; ++t) {
         const double left = t * s.imageWidth;
         const double x = left + s.crossPosition;
-        // Scale marks every 5 dB, the 0 dB mark longer.
-        for (int i = 0; i <= 8; ++i) {
-            const double y = s.trackEnd + i * (s.trackStart - s.trackEnd) / 8.0;
-            const bool zero = i == 4;
-            p.setPen(QPen(zero ? EDGE_LIGHT.lighter(130) : EDGE_LIGHT, 1));
-            const double length = zero ? 5 : 3;
-            p.drawLine(QPointF(left + 1, y + 0.5), QPointF(left + 1 + length, y + 0.5));
-            p.drawLine(QPointF(left + s.imageWidth - 1 - length, y + 0.5),
-                       QPointF(left + s.imageWidth - 1, y + 0.5));
-        }
+        faderScale(p, s, left);
         verticalGroove(p, x, s.trackEnd - 2, s.trackStart + 2, t == 1);
     }
     faderCap(p, QRectF(0, s.normalThumb.top(), s.imageWidth, s.normalThumb.height()), false);
